The label tests only ever judge "Sagittarius" with the default two-pixel shadow. A label that ignored the shadow size it was given, or that ran a long text out of its box instead of ending it in an ellipsis, would still pass. Please cover a thinner and a wider shadow for where the shadow falls and for the bare background, and a thinner one for the drawing order. Also cover text that is too long for the box: its shadow, its drawing order, its visible ending and what the label reports about it. The existing checks must stay as strict as they are.

The fixture builds one label with the text "Sagittarius", and the shadow test begins by comparing shadowSize() with 2. After that the number 2 is written straight into the pixel comparison, as at(text, x - 2, y - 2), and the drawing order test uses the same literal. So the tests cover one text at one shadow size, although ShadowLabel offers setShadowSize() for other sizes and isElided() for text wider than the box.

The weakness is easy to show with a concrete fault. Suppose the label stored the size it was given but always painted the shadow two pixels away. Under the present lines a text pixel at 8,8 is matched with a shadow pixel at 10,10, the mismatch count is 0 and the test passes. With a size of 4 the comparison expects that shadow pixel at 12,12 instead, so the two masks disagree along the outlines of the letters and the count rises above 0.

Long text has a similar gap. The label promises a single line that ends in an ellipsis where it does not fit, while text() stays whole. "Sagittarius" has 11 characters at a pixel size of 19, so even at a full 19 pixels per character it needs no more than 209 of the 245 pixels. The present text therefore never reaches that behaviour.

Qt Test already has the right tool for the first gap, namely data functions with one row per case. The alternative is a loop over sizes inside each test, but then all sizes would share one label and a failure would not say which size broke. With rows, init() runs before each one, so every case starts from a new label, and the row name appears in the failure message.

The shadow test gets the rows thin, default, wide and cut text, with sizes 1, 2, 4 and 2. Its present name says two pixels, which would be false for half of these, so I rename it to shadowIsTheTextMovedDownRight. The check that a new label starts at a size of 2 stays at the top, before anything is set. Once the row's size is in place, shadowSize() has to return it as well.

One detail matters for keeping the existing strictness. Today the label is painted without setShadowSize() ever being called, so the test judges the default as it comes. If each row called the setter, the default row would only prove that setting 2 works. A small helper therefore calls the setter only when the label has a different size, and the rows with a size of 2 leave the new label alone.

The centring check cannot simply run for all rows. It allows a difference of two pixels between the room on the left and on the right. A label might reasonably centre text and shadow as a unit, which would move the text further as the shadow grows, and the side bearing of an ellipsis differs from that of a letter. I give the check its own test with the original text and the untouched size, and with the same limit of 2. No case that is checked today is lost.

That check currently tracks left and right by hand inside the pixel loop. The ellipsis test needs the same information plus the top and bottom, so a helper that returns the bounding QRect of a mask serves both. A blank mask gives a null rectangle with left 0 and right -1. For a box 245 pixels wide the difference is then 245, so the centring check fails on a blank image, as it should.

The drawing order test gets sizes 1 and 2 and the cut text, but not 4. It needs more than 20 pixels that belong both to nearly solid text and to the shadow, because otherwise the zero it compares would prove nothing. Bold strokes at this font size are probably only two or three pixels thick, so at four pixels down and right the overlap depends on which letters happen to stand next to each other. I prefer leaving that size out, with a comment giving the reason, to lowering the limit of 20.

The background test takes the three sizes with the short text only. It demands that more than half of the 7105 pixels are bare, which the short text easily allows even with a wider shadow. A cut text fills nearly the full width of the box, so the count could come close to the limit for reasons that have nothing to do with a filled background. Its exact comparison with the green ground stays untouched.

For the ellipsis itself, I could compare the image with one painted from QFontMetrics::elidedText(), but that would repeat a guess about how the label computes its width and would break over a difference of one pixel. The promise is only that the drawn text ends in an ellipsis. Its dots sit on the baseline, so the last six columns of the text must have no marked pixel in the upper half of its height. Three dots at this size are clearly wider than six pixels, so no letter should reach into those columns.

This check needs a counterexample, or it could be true of anything. "Sagittarius" ends in an s, whose upper curve lies in the upper half, so the same function must return false for it. A blank mask would return true, which is why the test also requires the cut text to be wider than the short one. Text that merely ran out of the box would normally end in a piece of a letter and fail the check.

The same test pins down what the label reports. For "Sagittarius" in the 245 pixel box isElided() must be false, and for the 60 characters of the long text it must be true, while text() still returns all of them. When the box is then widened to 1200 pixels, the long text needs at most 1140 at 19 pixels per character, so isElided() must be false again and the drawn line must end in its last letter. This catches a label that keeps an outdated answer after a resize.

Two smaller things follow. The comment above at() says that callers pass x - 2 and y - 2, which is no longer accurate once the offset comes from the row, so it has to speak of the shadow size. The text in init() becomes a named constant, because the rows and the fixture must agree on it. Nothing in the label has to change, since all of this only checks what its interface already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 const QColor kBackground(0, 160, 0);
+
+// The first fits the box of init() with room to spare, the second is far too wide for it.
+const char kShortText[] = "Sagittarius";
+const char kLongText[] = "Sagittarius rises after Scorpius and sets before Capricornus";
 
 // The label drawn over a green parent, so that a filled background would show.
 QImage render(ShadowLabel &label, const QColor &text, const QColor &shadow)
@@ -47,11 +51,39 @@
     return mask;
 }
 
-// Outside the image there is no text, so callers may pass x - 2 and y - 2 without checking the
-// border.
+// Outside the image there is no text, so callers may subtract the shadow size from x and y without
+// checking the border.
 bool at(const QImage &mask, int x, int y)
 {
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.pixelIndex(x, y);
+}
+
+// The smallest box around the marked pixels, a null one if there are none.
+QRect boundsOf(const QImage &mask)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (at(mask, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the last six columns of the text leave its upper half empty, as the dots of an ellipsis
+// do and an "s" does not.
+bool endsInDots(const QImage &mask)
+{
+    const QRect bounds = boundsOf(mask);
+    const QRect upperEnd(bounds.right() - 5, bounds.top(), 6, bounds.height() / 2);
+    return boundsOf(mask.copy(upperEnd)).isEmpty();
+}
+
+// Leaves a label alone that has the size already, so that rows with the default size judge a new
+// label as it comes.
+void applyShadowSize(ShadowLabel &label, int size)
+{
+    if (label.shadowSize() != size)
+        label.setShadowSize(size);
 }
 
 }  // namespace
@@ -62,9 +94,14 @@
 private slots:
     void init();
     void cleanup();
-    void shadowIsTheTextTwoPixelsDownRight();
+    void shadowIsTheTextMovedDownRight_data();
+    void shadowIsTheTextMovedDownRight();
+    void textIsCentredInTheBox();
+    void textIsDrawnOverItsShadow_data();
     void textIsDrawnOverItsShadow();
+    void backgroundStaysTransparent_data();
     void backgroundStaysTransparent();
+    void longTextEndsInAnEllipsis();
 
 private:
     ShadowLabel *label_ = nullptr;
@@ -73,7 +110,7 @@
 void TestShadowLabel::init()
 {
     // As the report uses them: centred bold Arial of 19 pixels in a 245 x 29 box.
-    label_ = new ShadowLabel("Sagittarius");
+    label_ = new ShadowLabel(kShortText);
     label_->setAlignment(Qt::AlignCenter);
     QFont font("Arial");
     font.setPixelSize(19);
@@ -87,36 +124,67 @@
     delete label_;
 }
 
-void TestShadowLabel::shadowIsTheTextTwoPixelsDownRight()
-{
+void TestShadowLabel::shadowIsTheTextMovedDownRight_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("size");
+    QTest::newRow("thin") << QString(kShortText) << 1;
+    QTest::newRow("default") << QString(kShortText) << 2;
+    QTest::newRow("wide") << QString(kShortText) << 4;
+    QTest::newRow("cut text") << QString(kLongText) << 2;
+}
+
+void TestShadowLabel::shadowIsTheTextMovedDownRight()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, size);
+    // The default of a new label, whatever size the row asks for.
     QCOMPARE(label_->shadowSize(), 2);
+    label_->setText(caption);
+    applyShadowSize(*label_, size);
+    QCOMPARE(label_->shadowSize(), size);
     // Each part alone, in the same colour, the other one transparent.
     const QImage text = maskOf(render(*label_, Qt::black, Qt::transparent), Qt::black, 60);
     const QImage shadow = maskOf(render(*label_, Qt::transparent, Qt::black), Qt::black, 60);
 
-    // left starts past the last column and right at the first, so the first text pixel found sets
-    // both.
-    int textPixels = 0, mismatches = 0, left = label_->width(), right = 0;
+    int textPixels = 0, mismatches = 0;
     for (int y = 0; y < label_->height(); ++y)
         for (int x = 0; x < label_->width(); ++x) {
-            // A shadow pixel at 10,10 needs a text pixel at 8,8 and the reverse; one without the
-            // other counts as a mismatch.
-            mismatches += at(text, x - 2, y - 2) != at(shadow, x, y);
-            if (at(text, x, y)) {
-                ++textPixels;
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+            // With a size of 2, a shadow pixel at 10,10 needs a text pixel at 8,8 and the reverse;
+            // one without the other counts as a mismatch.
+            mismatches += at(text, x - size, y - size) != at(shadow, x, y);
+            textPixels += at(text, x, y);
         }
     // Two blank images would match perfectly, so there has to be text at all.
     QVERIFY(textPixels > 100);
     QCOMPARE(mismatches, 0);
+}
+
+void TestShadowLabel::textIsCentredInTheBox()
+{
+    const QRect bounds = boundsOf(maskOf(render(*label_, Qt::black, Qt::transparent), Qt::black, 60));
     // Centred: as much room left of the text as right of it.
-    QVERIFY2(qAbs(left - (label_->width() - 1 - right)) <= 2, qPrintable(QString("%1..%2").arg(left).arg(right)));
+    QVERIFY2(qAbs(bounds.left() - (label_->width() - 1 - bounds.right())) <= 2,
+             qPrintable(QString("%1..%2").arg(bounds.left()).arg(bounds.right())));
+}
+
+void TestShadowLabel::textIsDrawnOverItsShadow_data()
+{
+    // No wide shadow here: it may lie too far from the thin strokes to share enough pixels with
+    // them.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("size");
+    QTest::newRow("thin") << QString(kShortText) << 1;
+    QTest::newRow("default") << QString(kShortText) << 2;
+    QTest::newRow("cut text") << QString(kLongText) << 2;
 }
 
 void TestShadowLabel::textIsDrawnOverItsShadow()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, size);
+    label_->setText(caption);
+    applyShadowSize(*label_, size);
     const QImage both = render(*label_, Qt::black, Qt::blue);
     // Stricter than the 60 above, to keep to nearly solid text. On a smoothed edge the shadow
     // rightly shines through, and its blue would be taken for a fault in the order.
@@ -126,7 +194,7 @@
     int overlap = 0, shadowOnTop = 0;
     for (int y = 0; y < label_->height(); ++y)
         for (int x = 0; x < label_->width(); ++x)
-            if (at(text, x, y) && at(text, x - 2, y - 2)) {
+            if (at(text, x, y) && at(text, x - size, y - size)) {
                 ++overlap;
                 // Text on top is black with little blue; a shadow painted last would bring the
                 // blue close to 255.
@@ -137,8 +205,18 @@
     QCOMPARE(shadowOnTop, 0);
 }
 
+void TestShadowLabel::backgroundStaysTransparent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("thin") << 1;
+    QTest::newRow("default") << 2;
+    QTest::newRow("wide") << 4;
+}
+
 void TestShadowLabel::backgroundStaysTransparent()
 {
+    QFETCH(int, size);
+    applyShadowSize(*label_, size);
     // render() sets both colours on every call, so nothing carries over from one image to the
     // next.
     const QImage both = render(*label_, Qt::black, Qt::blue);
@@ -158,5 +236,27 @@
     QVERIFY(backgroundPixels > label_->width() * label_->height() / 2);
 }
 
+void TestShadowLabel::longTextEndsInAnEllipsis()
+{
+    // The short text is the counterexample: it fits and ends in a letter.
+    QVERIFY(!label_->isElided());
+    const QImage whole = maskOf(render(*label_, Qt::black, Qt::transparent), Qt::black, 60);
+    QVERIFY(!endsInDots(whole));
+
+    label_->setText(kLongText);
+    QVERIFY(label_->isElided());
+    const QImage cut = maskOf(render(*label_, Qt::black, Qt::transparent), Qt::black, 60);
+    // A blank image would pass for dots, so there has to be more text than before.
+    QVERIFY(boundsOf(cut).width() > boundsOf(whole).width());
+    QVERIFY(endsInDots(cut));
+    // Only the drawing is cut.
+    QCOMPARE(label_->text(), QString(kLongText));
+
+    // 60 characters of at most 19 pixels each fit into 1200.
+    label_->resize(1200, label_->height());
+    QVERIFY(!label_->isElided());
+    QVERIFY(!endsInDots(maskOf(render(*label_, Qt::black, Qt::transparent), Qt::black, 60)));
+}
+
 LUMORA_TEST_MAIN(TestShadowLabel)
 #include "test_shadowlabel.moc"
